The receiver drive test covers one kind of car, the one that goes straight on where the route turns. Nothing checks that a car which takes that turn and keeps to its route reaches the destination without being given a new route. Guidance that routed again at a properly taken turn would go unnoticed. The existing case also accepts a new route made before the car leaves the old one, although its comment says otherwise. Cover the drive that keeps to the route, with the same arrival checks, and make the existing case insist on when the new route comes.

The test runs one drive. It plans a route across the town, turns the GPS on, and feeds the receiver model one second at a time from a `Car`. Once `car.Row()` reaches `detourRow`, `detouring` becomes true and the car drives straight on until the chime `Alarm2.wav` sets `rerouteAt`. After that the car follows the new rows until a dialog comes up.

So the original route is never driven past its first turn. In the present loop, a car that reaches `detourRow` without a chime always goes to `car.Straight`. A program that chimed for a new route at a correctly taken turn would behave wrongly for an ordinary driver, and this case does not look at that situation at all.

There is a second weakness in the same place. The comment above the final checks says that the new route was made while the car was off the old one, but the assertion is only `ASSERT_GE(rerouteAt, 0)`. The origin comparison helps a little, because it rejects a new origin on the same feature as the first one. It does not relate the time of the chime to the time when the car left the route.

Take a drive in which the car would come to the turn in second 40, and suppose guidance wrongly chimes in second 20, when the car is already on another feature than the origin's. Under the present lines `rerouteAt` becomes 20, `detouring` stays false for the rest of the drive, and the car never leaves the route. `ASSERT_GE(20, 0)` holds and the origin comparison holds too. The case can then pass without the detour it is named for.

Both gaps need the same fact, the second in which the car comes to the first turn. I record it as `turnAt`, whatever the car does there. The detour case can then require that `turnAt` is set and that `rerouteAt` is not smaller. In the example, `turnAt` is later than 20 if the car still gets to that row index on the new rows, so the check fails. If the car never gets there, `turnAt` stays at -1 and the assertion on it fails instead.

The equal case has to be allowed. The car moves at the start of a second and the sounds are collected at its end, so a chime in the very second in which the car first goes straight on gives `rerouteAt == turnAt`. That is a legitimate new route, hence `EXPECT_GE` rather than a strict comparison.

For the new case I could copy the test and drop the detour branch. That would duplicate the planning, the start of the receiver, the handshake between the pseudo-terminal and the manual clock, and the arrival checks. The handshake is the delicate part, because the worker has to be asleep before the bytes go out. I prefer one function, `DriveAcrossTown`, that holds the whole drive and takes what the car does at the turn as an `AtFirstTurn` value.

What the two drives do not share are their expectations about the new route. These go into a callback that gets the `Host` and a `DriveLog` with the recorded seconds, the sounds and the first origin. The callback runs when the loop has ended and before the arrival message is allowed to time out, so the origin can still be read from the view at the same moment as today. The arrival checks stay in the shared function: the dialog id, its text, `dest.wav` as the last sound, and the route count before and after the message.

Expecting no new route from the car that takes the turn rests on the chime. The map view sounds `Alarm2.wav` for each new route, so a `rerouteAt` that is still -1 at arrival means that no new route was announced. If the car takes the turn in second 40 and guidance chimes in second 47, the new case compares 47 with -1 and fails. Today's test never drives that situation, because its car goes straight on in second 40.

The new case also asserts that `turnAt` is set. Without that, an arrival message that came too early would end the loop before the interesting part of the route. The assertion is safe, because up to the turn both cars do exactly the same, and the detour drive already has to reach the turn before it can leave the route there.

I also ask for a prompt on the drive that keeps to the route. The present check counts any sound after the new route other than `Alarm2.wav` and `dest.wav`. I keep that definition and move it into `PromptAfter`. The detour case passes `rerouteAt`, as it effectively does now, and the new case passes -1, which takes in the whole drive from second 0. I do not check how far before the turn the prompt sounds, since that distance is guidance's own choice and probably belongs in a test of the prompts.

The limit on the detour keeps its meaning. At present `detourSeconds` is incremented before the comparison, so it is 1 in the first second off the route and the assertion fails when it reaches 30. With `turnAt` known, `s - drive.turnAt + 1` gives the same numbers: 1 when `s` equals `turnAt`, and 30 in the second `turnAt + 29`. The separate counter and the `detouring` flag are then unnecessary.

One consequence of the split concerns failures. A fatal assertion inside the callback leaves only the callback, so the shared arrival checks still run after it, where today a missing new route ends the scenario at once. That only adds information to a failed run. A car still on the old route after the limit ends the scenario from inside the loop, as before, because that assertion stays in the scenario's own lambda.

The second case starts the program again with its own `SampleTown` and its own pseudo-terminal, and each drive ends with `StopGps` and `theNmeaReceiver.ResetFix()`. Neither drive therefore depends on the fix that the other one left behind. I leave the speed, the time limits and the route's two ends alone, so the detour drive sends the receiver the same sentences as it does now and differs only in the stricter check on the time of its new route.

@@ -1,10 +1,14 @@
-// A drive through a pseudo-terminal: the receiver model reports a car that follows the
-// route across the town, goes straight on where the route turns, and follows the new
-// route that guidance makes from there to the destination.
+// Drives through a pseudo-terminal: the receiver model reports a car that follows the
+// route across the town. One car keeps to it up to the destination; another goes straight
+// on where the route turns, and follows the new route that guidance makes from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/kavio_app.h"
 #include "frame/utility.h"
@@ -91,7 +95,29 @@
   return std::vector<RouteSegmentRow>(d.rows.begin(), d.rows.begin() + d.rowCount);
 }
 
-TEST(GuidanceReceiverDrive, LeavingTheRouteRoutesAgainAndTheArrivalClearsTheRoute) {
+// What the car does where the route first turns.
+enum class AtFirstTurn { kTakeIt, kStraightOn };
+
+// What happened on a drive, by the second it happened in; -1 for what did not happen.
+struct DriveLog {
+  int turnAt = -1;     // the car came to the first turn
+  int rerouteAt = -1;  // the chime of the first new route
+  int arrivalAt = -1;  // a dialog came up, which ends the drive
+  std::vector<std::pair<int, std::u16string>> heard;  // the sounds by their file names
+  RouteRecord firstOrigin = {};                       // the origin of the route at the start
+
+  // Whether a prompt sounded after second `s`: any sound but the chime and the arrival's.
+  bool PromptAfter(int s) const {
+    return std::any_of(heard.begin(), heard.end(), [&](const auto& p) {
+      return p.first > s && p.second != u"Alarm2.wav" && p.second != u"dest.wav";
+    });
+  }
+};
+
+// Plans the route across the town and drives it until the arrival message comes up. `check`
+// looks at the drive while the message still shows; then follow the checks of the arrival,
+// which are the same however the car came to the destination.
+void DriveAcrossTown(AtFirstTurn atFirstTurn, const std::function<void(Host&, const DriveLog&)>& check) {
   SampleTown town;
   PseudoTerminal pty;
   pty.Register(u"COM4:");
@@ -106,13 +132,14 @@
     });
     std::vector<RouteSegmentRow> rows = h.Query<std::vector<RouteSegmentRow>>(Rows);
     ASSERT_GT(rows.size(), 10u);
-    // Straight on at the first turn.
-    int detourRow = -1;
-    for (size_t i = 0; i + 1 < rows.size() && detourRow < 0; ++i)
+    // The row after the first turn.
+    int turnRow = -1;
+    for (size_t i = 0; i + 1 < rows.size() && turnRow < 0; ++i)
       if (rows[i].turn != kTurnStraight && rows[i].entryIndex != rows[i + 1].entryIndex)
-        detourRow = static_cast<int>(i) + 1;
-    ASSERT_GT(detourRow, 0);
-    const RouteRecord firstOrigin = h.Query<RouteRecord>([] { return View()->routeState.origin.candidates[0]; });
+        turnRow = static_cast<int>(i) + 1;
+    ASSERT_GT(turnRow, 0);
+    DriveLog drive;
+    drive.firstOrigin = h.Query<RouteRecord>([] { return View()->routeState.origin.candidates[0]; });
     h.Do([] {
       GetMainFrame()->portName = u"COM4:";
       GetMainFrame()->TurnGpsOn();
@@ -122,18 +149,15 @@
 
     nmea_test::ReceiverModel model("GP", {2026, 12, 12, 15, 4, 5}, 8);
     Car car(rows.front());
-    int rerouteAt = -1, arrivalAt = -1;
-    bool detouring = false, onNewRoute = false;
-    int detourSeconds = 0;
-    std::vector<std::pair<int, std::u16string>> heard;
-    for (int s = 0; s < kLongestDriveSeconds && arrivalAt < 0; ++s) {
-      if (!detouring && rerouteAt < 0 && car.Row() >= detourRow) detouring = true;
-      if (detouring && rerouteAt < 0) {
-        ASSERT_LT(++detourSeconds, kLongestDetourSeconds) << "still on the old route";
-        car.Straight(rows[static_cast<size_t>(detourRow) - 1].heading);
+    bool onNewRoute = false;
+    for (int s = 0; s < kLongestDriveSeconds && drive.arrivalAt < 0; ++s) {
+      if (drive.turnAt < 0 && car.Row() >= turnRow) drive.turnAt = s;
+      if (atFirstTurn == AtFirstTurn::kStraightOn && drive.turnAt >= 0 && drive.rerouteAt < 0) {
+        ASSERT_LT(s - drive.turnAt + 1, kLongestDetourSeconds) << "still on the old route";
+        car.Straight(rows[static_cast<size_t>(turnRow) - 1].heading);
       } else {
-        car.Follow(h.Query<std::vector<RouteSegmentRow>>(Rows), rerouteAt >= 0 && !onNewRoute);
-        onNewRoute = rerouteAt >= 0;
+        car.Follow(h.Query<std::vector<RouteSegmentRow>>(Rows), drive.rerouteAt >= 0 && !onNewRoute);
+        onNewRoute = drive.rerouteAt >= 0;
       }
       const std::string second = model.Second(car.Point());
       // The worker asleep first: a read running meanwhile could take part of the second and
@@ -147,23 +171,17 @@
       }
       for (const platform::SoundEvent& e : h.TakeSounds()) {
         const std::u16string& name = e.name.str();
-        heard.emplace_back(s, name.substr(name.rfind(u'\\') == std::u16string::npos ? 0 : name.rfind(u'\\') + 1));
+        drive.heard.emplace_back(s, name.substr(name.rfind(u'\\') == std::u16string::npos ? 0 : name.rfind(u'\\') + 1));
         // A new route sounds its chime without the voice folder.
-        if (name == u"Alarm2.wav" && rerouteAt < 0) rerouteAt = s;
-      }
-      if (h.ModalDepth() > 0) arrivalAt = s;
+        if (name == u"Alarm2.wav" && drive.rerouteAt < 0) drive.rerouteAt = s;
+      }
+      if (h.ModalDepth() > 0) drive.arrivalAt = s;
     }
-    // A new route, made without a question while the car was off the old one.
-    ASSERT_GE(rerouteAt, 0);
-    EXPECT_FALSE(h.Query<bool>(
-        [&] { return RouteRecordSameFeature(&View()->routeState.origin.candidates[0], &firstOrigin) != 0; }));
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const auto& p) {
-      return p.first > rerouteAt && p.second != u"Alarm2.wav" && p.second != u"dest.wav";
-    })) << "no prompt along the new route";
-    ASSERT_GE(arrivalAt, 0);
+    check(h, drive);
+    ASSERT_GE(drive.arrivalAt, 0);
     ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
     EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT), CString(u"Arrive at Destination\n\nUS-23\nLEHTOLA"));
-    EXPECT_EQ(heard.back().second, u"dest.wav");
+    EXPECT_EQ(drive.heard.back().second, u"dest.wav");
     EXPECT_GT(h.Query<int>([] { return View()->routeState.routeCount; }), 0);
     h.Advance(kArrivalMessageMs);
     EXPECT_EQ(h.ModalDepth(), 0u);
@@ -173,4 +191,24 @@
   theNmeaReceiver.ResetFix();
 }
 
+TEST(GuidanceReceiverDrive, LeavingTheRouteRoutesAgainAndTheArrivalClearsTheRoute) {
+  DriveAcrossTown(AtFirstTurn::kStraightOn, [](Host& h, const DriveLog& drive) {
+    // A new route, made without a question while the car was off the old one.
+    ASSERT_GE(drive.rerouteAt, 0);
+    ASSERT_GE(drive.turnAt, 0) << "the car never came to the first turn";
+    EXPECT_GE(drive.rerouteAt, drive.turnAt) << "a new route before the car left the old one";
+    EXPECT_FALSE(h.Query<bool>(
+        [&] { return RouteRecordSameFeature(&View()->routeState.origin.candidates[0], &drive.firstOrigin) != 0; }));
+    EXPECT_TRUE(drive.PromptAfter(drive.rerouteAt)) << "no prompt along the new route";
+  });
+}
+
+TEST(GuidanceReceiverDrive, KeepingToTheRouteArrivesWithoutANewRoute) {
+  DriveAcrossTown(AtFirstTurn::kTakeIt, [](Host&, const DriveLog& drive) {
+    ASSERT_GE(drive.turnAt, 0) << "the car never came to the first turn";
+    EXPECT_EQ(drive.rerouteAt, -1) << "a new route for a car that keeps to its route";
+    EXPECT_TRUE(drive.PromptAfter(-1)) << "no prompt along the route";
+  });
+}
+
 }  // namespace
